On Windows, TerminationSignals::Install can return true although the window that hears of the session's end was not made, and a failed Install leaves the sockets, and possibly that window, behind. The window then holds up a log-off for a request nobody reads. Install should return true only once the console handler and the window are both in place, and otherwise leave neither of them nor the sockets behind. An event that cannot be passed on should get the system's default treatment, without the grace wait. A request to close the session window should not destroy it.

Install's contract is that it sets the handlers up once and returns false when that failed. On Windows there are two sources to set up, the console control handler and the session window, plus the socket pair that carries their requests. The present code sets g_installed from SetConsoleCtrlHandler alone and then starts RunSessionWindow on a detached thread, so the result says nothing about the window.

That leaves two wrong outcomes. If CreateHiddenWindow returns null, RunSessionWindow simply returns, and Install still reports true. The program then believes that it will hear of a log-off, but no window exists to receive WM_ENDSESSION. Even when all goes well, Install may return before the window exists, so a session end in that gap goes unheard.

The opposite failure is worse in practice. If SetConsoleCtrlHandler fails, g_installed is false, yet the next line starts the session window anyway. The UI's termination watch gives up when Install returns false, so nothing there reads the socket. At log-off the window procedure still calls Raise and then sleeps for kExitGraceMs, which delays the session's end for an exit sequence that nobody starts.

I want set-up to be all or nothing. The alternative is to keep whichever half works and return true, but a bool cannot tell a caller which half is missing. The price is that a process without the session window also loses the orderly Ctrl+C. I accept that, because a process that cannot make a zero-sized hidden window can probably not show its interface either.

The order inside Install stays handler first, window second. That makes undoing cheap: SetConsoleCtrlHandler with FALSE withdraws the handler, and a window thread that could not make its window ends by itself. With the window first, a failing handler would force me to stop a running message loop from another thread, and that loop might already be sleeping in WM_ENDSESSION.

To learn whether the window was made, Install has to wait for the other thread, since a window's messages go to the thread that created it. A std::promise<bool> moved into RunSessionWindow fits: the thread sets the value straight after CreateHiddenWindow, and the new StartSessionWindow blocks on the future. The wait is short, because nothing but the window's creation comes before set_value. Messages sent between that moment and the first GetMessageW wait for the thread, so they are not lost.

Starting the thread can itself fail, in which case std::thread throws std::system_error. Today that exception would leave Install through std::call_once with the console handler already registered, and a later call would open another pair over the first. I catch it in StartSessionWindow and return false, so it takes the same path as a window that could not be made.

The sockets need a matching pair of operations. OpenChannel starts Winsock and stores both ends, and CloseChannel closes both, resets them to INVALID_SOCKET and calls WSACleanup. Winsock counts its startups, so this only gives back our own. Any networking code that quietly relied on this startup after a failed Install would notice, but such code probably does its own startup. Both functions take g_writeLock, because Raise reads g_writer on the threads of the console handler and the window.

After a failed Install the descriptor should be -1 again, as it is before Install. The termination watch already checks for a negative descriptor, and the notice box asks for Descriptor() >= 0 before it calls Take, so both cope with that. I still have to check that Descriptor maps INVALID_SOCKET to -1, which its contract suggests.

While I am in MakeSocketPair, its last step has the same flaw as Install: the result of ioctlsocket with FIONBIO is ignored. If that call failed, the function would return true with a blocking reader, and a Take with nothing waiting could then stall the UI thread. I make it part of the success condition, and a small CloseSocket helper then cleans up both ends whichever step went wrong.

Raise should also say whether its byte went out. Take the console being closed while the pair is already shut, which can happen if the handler was entered just before it was withdrawn. Under the present lines send fails unnoticed, OnConsoleEvent sleeps for the whole of kExitGraceMs and then returns TRUE. Under the new lines Raise returns false, OnConsoleEvent returns FALSE at once, and the system ends the process in its usual way. Ctrl+C follows the same rule, so it is no longer swallowed when it cannot be delivered. WM_ENDSESSION with a true wParam sleeps only after a successful Raise.

One more path makes a true result false later. The session window is top-level, so any program may post WM_CLOSE to it. At present that message reaches DefWindowProcW, which destroys the window. The thread then stays in GetMessageW with no window, and a following WM_ENDSESSION has nowhere to go. With the new lines WM_CLOSE returns 0, the window lives on, and the later WM_ENDSESSION still raises kTerminate. I considered treating WM_CLOSE as a termination request, but that would give the program a new way to be told to quit, which is a separate decision.

A small gap remains by design. A Ctrl+C that arrives after the handler is registered, but before the window turns out to be impossible, goes into a pair that is then closed, so that one key press is lost. The next one gets the default treatment. Closing this gap would mean reading the pair during the undo and replaying the event, which is too much machinery for such a narrow failure.

A test should find the session window by its class name immediately after Install returns true, without polling. It should then send WM_CLOSE, check that the window still exists, send WM_ENDSESSION with a true wParam from a helper thread, and expect Take to give SIGTERM. The sender needs its own thread or a timeout, because the procedure sleeps after a delivered request. The failure paths are harder to provoke from outside. The property to pin down there is that a false result goes with a negative Descriptor and a Ctrl+C that ends the process.

@@ -1,8 +1,11 @@
 #include "TerminationSignals.h"
 
 #include <csignal>
+#include <future>
 #include <mutex>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 #include <winsock2.h>
 #include <windows.h>
@@ -13,6 +16,7 @@
 // and the session's end (WM_QUERYENDSESSION, WM_ENDSESSION) become a readable socket, so
 // the UI loop takes the same orderly exit a termination signal starts elsewhere. The
 // socket is one end of a loopback pair: what the UI loop's socket notifier can watch.
+// Set up whole or not at all: without one of its parts, the system's defaults stay.
 namespace platform {
 
 namespace {
@@ -33,10 +37,11 @@
 SOCKET g_writer = INVALID_SOCKET;
 std::mutex g_writeLock;
 
-void Raise(unsigned char number)
+// Whether the number went out: one that did not, nobody will act on.
+bool Raise(unsigned char number)
 {
     std::lock_guard lock(g_writeLock);
-    send(g_writer, reinterpret_cast<const char*>(&number), 1, 0);
+    return send(g_writer, reinterpret_cast<const char*>(&number), 1, 0) == 1;
 }
 
 BOOL WINAPI OnConsoleEvent(DWORD event)
@@ -44,12 +49,12 @@
     switch (event) {
     case CTRL_C_EVENT:
     case CTRL_BREAK_EVENT:
-        Raise(kInterrupt);
-        return TRUE;
+        return Raise(kInterrupt) ? TRUE : FALSE;
     case CTRL_CLOSE_EVENT:
     case CTRL_LOGOFF_EVENT:
     case CTRL_SHUTDOWN_EVENT:
-        Raise(event == CTRL_CLOSE_EVENT ? kHangUp : kTerminate);
+        if (!Raise(event == CTRL_CLOSE_EVENT ? kHangUp : kTerminate))
+            return FALSE;
         // The process ends as soon as this returns: hold it until the exit sequence ends it.
         Sleep(kExitGraceMs);
         return TRUE;
@@ -63,23 +68,48 @@
     if (message == WM_QUERYENDSESSION)
         return TRUE;
     if (message == WM_ENDSESSION) {
-        if (wParam) {
-            Raise(kTerminate);
+        if (wParam && Raise(kTerminate))
             Sleep(kExitGraceMs);
-        }
         return 0;
     }
+    // Any program may ask a top-level window to close, and DefWindowProcW would destroy it:
+    // the session's end would then go unheard.
+    if (message == WM_CLOSE)
+        return 0;
     return DefWindowProcW(window, message, wParam, lParam);
 }
 
-// The window that hears of the session's end, on a thread of its own.
-void RunSessionWindow()
-{
-    if (!CreateHiddenWindow(kSessionWindowClass, SessionWindowProc))
+// The window that hears of the session's end, on a thread of its own; ready gets whether
+// it could be made.
+void RunSessionWindow(std::promise<bool> ready)
+{
+    const bool made = CreateHiddenWindow(kSessionWindowClass, SessionWindowProc) != nullptr;
+    ready.set_value(made);
+    if (!made)
         return;
     MSG message;
     while (GetMessageW(&message, nullptr, 0, 0) > 0)
         DispatchMessageW(&message);
+}
+
+// Starts that thread and waits until the window is there; false when there will be none.
+bool StartSessionWindow()
+{
+    std::promise<bool> ready;
+    std::future<bool> made = ready.get_future();
+    try {
+        std::thread(RunSessionWindow, std::move(ready)).detach();
+    } catch (const std::system_error&) {
+        return false;
+    }
+    return made.get();
+}
+
+void CloseSocket(SOCKET& socket)
+{
+    if (socket != INVALID_SOCKET)
+        closesocket(socket);
+    socket = INVALID_SOCKET;
 }
 
 // A connected pair of loopback TCP sockets. The accepted peer must be our own connection:
@@ -113,27 +143,56 @@
             closesocket(accepted);
     }
     closesocket(listener);
-    if (reader == INVALID_SOCKET) {
-        if (writer != INVALID_SOCKET)
-            closesocket(writer);
-        writer = INVALID_SOCKET;
-        return false;
-    }
+    // A reader that blocks is of no use: Take runs on the UI thread.
     u_long nonBlocking = 1;
-    ioctlsocket(reader, FIONBIO, &nonBlocking);
+    if (reader != INVALID_SOCKET && ioctlsocket(reader, FIONBIO, &nonBlocking) == 0)
+        return true;
+    CloseSocket(reader);
+    CloseSocket(writer);
+    return false;
+}
+
+// Starts Winsock and opens the pair; nothing stays behind when that fails.
+bool OpenChannel()
+{
+    WSADATA data{};
+    if (WSAStartup(MAKEWORD(2, 2), &data) != 0)
+        return false;
+    SOCKET reader = INVALID_SOCKET;
+    SOCKET writer = INVALID_SOCKET;
+    if (!MakeSocketPair(reader, writer)) {
+        WSACleanup();
+        return false;
+    }
+    std::lock_guard lock(g_writeLock);
+    g_reader = reader;
+    g_writer = writer;
     return true;
 }
 
+// Undoes OpenChannel; a Raise still on its way fails from here on.
+void CloseChannel()
+{
+    std::lock_guard lock(g_writeLock);
+    CloseSocket(g_reader);
+    CloseSocket(g_writer);
+    WSACleanup();
+}
+
 } // namespace
 
 bool TerminationSignals::Install()
 {
     std::call_once(g_once, [] {
-        WSADATA data{};
-        if (WSAStartup(MAKEWORD(2, 2), &data) != 0 || !MakeSocketPair(g_reader, g_writer))
+        if (!OpenChannel())
             return;
-        g_installed = SetConsoleCtrlHandler(OnConsoleEvent, TRUE) != FALSE;
-        std::thread(RunSessionWindow).detach();
+        if (SetConsoleCtrlHandler(OnConsoleEvent, TRUE)) {
+            g_installed = StartSessionWindow();
+            if (g_installed)
+                return;
+            SetConsoleCtrlHandler(OnConsoleEvent, FALSE);
+        }
+        CloseChannel();
     });
     return g_installed;
 }
